ConfigStore::save can report success for a record that the next start cannot read back. When the rendered text is larger than the size limit used for reading, the save still replaces the good file, and loading then falls back to the defaults, so all six settings are lost. Such a save should fail with an "io: …" error and leave the existing file alone. A record with invalid UTF-8 should likewise be refused before anything is created on disk: today its save fails but can leave new folders behind. Records that fit must save as before.

The size limit kMaxFileBytes is 1 << 20, which is 1,048,576 bytes, and today it only protects reading. read_small_file passes it to platform::read_regular_file and returns nothing when that call fails. ConfigStore::save renders the record and hands the text to platform::replace_file without looking at its length. The two directions therefore disagree about what a configuration file is: saving accepts texts that reading refuses.

The consequence is worse than a failed save. replace_file puts the new content over the old file, so the last good configuration is gone, and save returns success. load_client_config answers any failure with the defaults, so at the next start the user loses all six settings, not just the one that was too long. Nothing tells the user why.

There is a smaller fault of the same kind in the order of the steps. save calls platform::make_folders before render_client_config, so a record with a value that is not valid UTF-8 gets its "invalid UTF-8 in a value" error only after missing folders have been made. Both faults have one cause: save starts touching the disk before it knows whether the record can become a usable file. I want that question settled first, so I put rendering and the length check together in one helper, file_text, and call it ahead of make_folders.

Raising or dropping the limit on the reading side would also make the two sides agree, but the limit is there on purpose, because a configuration file is a few hundred bytes and a far larger file is something else. Limiting the individual values is not a good substitute either. What counts on reading is the length of the whole file, and JSON escaping can make a value longer than it is in memory: 200,000 control characters probably render as six bytes each, which already exceeds the limit. The rendered text is the only quantity that can be compared exactly with what the reader will count.

The comparison has to match the reader at the boundary. read_regular_file reports a file as too large once more than the maximum has been read, so a text of exactly 1,048,576 bytes is still readable. The check therefore uses text->size() > kMaxFileBytes, which accepts that length and refuses 1,048,577. For the error I use io_error(EFBIG). It fits the existing ConfigIoError alternative, takes its wording from the system like the other failures here, and needs no new error type. A settings command that rejects with config_save_error_text then shows probably "io: File too large".

Take a record whose runtime_workspace is 2,000,000 letters, with a good file already in place. Under the present lines save writes about two million bytes over that file and returns success, and the next load yields the defaults. Under the new lines save returns the error and the good file keeps its old content. Now take a record with "\xFF" in a value and a configuration folder that does not exist yet. Today the folder is created and the JSON error follows; afterwards the same JSON error comes back and no folder appears.

Moving the rendering forward changes which error wins in one rare combination. If the record cannot be rendered and the folder cannot be made either, the caller now gets the JSON error instead of the I/O error. I accept that, since the record is wrong wherever it is stored. The checks for the save lock and for a missing path still come before the rendering, so "config dir unavailable" keeps its precedence. Several callers discard the result of save; for them an oversized record now means that the older settings survive on disk, which is better than the defaults.

A test should save a small record, then try one that renders beyond the limit, expect a failure whose text begins with "io: ", and check that loading still returns the small record. A second test should save invalid UTF-8 to a path under a missing folder and check that the folder is still missing. A case at exactly the limit would pin down the comparison, with the value's length computed from the rendered size of a short record. Whether the commands already limit their inputs still has to be checked, but save should not depend on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/replace_file.hpp"
@@ -18,15 +19,28 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 // A configuration file is a few hundred bytes; anything far larger is not one.
+// Loading and saving keep to the same limit: a longer file is not read, and a
+// longer text is not written.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 ConfigIoError io_error(int error) { return {std::generic_category().message(error)}; }
+
+// The text to save for `config`, or the reason why no file can hold it. The
+// limit applies to the rendered text, escapes included, since that is what
+// read_small_file counts; a text of exactly kMaxFileBytes is still read back.
+std::expected<std::string, ConfigSaveError> file_text(const ClientConfig& config) {
+  auto text = render_client_config(config);
+  if (!text) return std::unexpected(ConfigJsonError{"invalid UTF-8 in a value"});
+  if (text->size() > kMaxFileBytes) return std::unexpected(io_error(EFBIG));
+  return std::move(*text);
+}
 
 std::optional<std::string> read_small_file(const std::string& path) {
   // Non-blocking open and a regular-file check: a FIFO or device placed
   // there never stalls the start-up.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
+  // file_text refuses anything longer, so no save is lost to this limit.
   auto content = platform::read_regular_file(fd.get(), kMaxFileBytes);
   if (!content) return std::nullopt;
   return std::move(*content);
@@ -54,11 +68,13 @@
     return std::unexpected(ConfigIoError{"save lock not held"});
   }
   if (!path_) return std::unexpected(ConfigDirUnavailable{});
+  // Before anything on disk is touched: a record that cannot be read back
+  // makes no folder and leaves the file of the last good save in place.
+  auto text = file_text(config);
+  if (!text) return std::unexpected(std::move(text.error()));
   if (auto made = platform::make_folders(platform::split_last_name(*path_).folder, kFolderMode); !made) {
     return std::unexpected(io_error(made.error()));
   }
-  auto text = render_client_config(config);
-  if (!text) return std::unexpected(ConfigJsonError{"invalid UTF-8 in a value"});
   if (auto replaced = platform::replace_file(*path_, *text, kFileMode); !replaced) {
     return std::unexpected(io_error(replaced.error()));
   }
